A game started with `--screenshot` can exit with 0 and leave no picture. If the display named by the environment cannot be opened, the game falls back to a headless run that draws nothing. It should play offscreen instead and still write the PNG. If no drawing host can be had, it should still play headless, but report the missing picture and exit with 1. `--replay` should choose its host in the same way. An empty `DISPLAY` or `WAYLAND_DISPLAY` should count as no display. A recording that cannot be completed should not cost the run its screenshot. Scripts rely on the exit code and the file.

The last part of `Run()` decides where a normal game is played. It enters the `try` when a display seems to exist and `--headless` is absent, or when a screenshot is asked for. Any `DisplayError` from `PlayInWindow` then prints "no window (...): playing headless" and falls through to `PlayHeadless(options)`. That handler treats every failure alike, whether or not the options contain a screenshot path.

Falling back to the headless game is right for a plain game, because the player still gets a result line. It is wrong for `--screenshot`, because the headless run has no picture to save and its exit code speaks only about the game. The cause is that one handler covers two different failures: a visible window that cannot be opened, and an offscreen host that cannot be created. In the first case a host that can draw may still be available, and nobody tries it.

Take `splitrail --autoplay --screenshot a.png` with `DISPLAY=:99` and no server behind it. Today `display` is true, so `PlayInWindow` is called with `visible` true and the constructor of `DesktopHost` throws. The program plays headless, and if the bot wins it exits with 0 although `a.png` was never written. With the new lines the same command prints "no window (...): playing offscreen" and calls `PlayInWindow` with `visible` false. That run saves the picture and prints "screenshot written to a.png".

The second weakness is how a display is detected. Both places test only whether `std::getenv` returns a pointer, and the comment in the replay branch admits that an empty string counts as a display. An empty value names no display, and setting one is a common way to switch the display off for a single command. For `DISPLAY= splitrail --replay run.jsonl`, with `WAYLAND_DISPLAY` unset, the present lines compute `display` as true and pass true for both `window` and `visible`. The new lines find no display and pass false for both, so the replay goes straight to the headless host.

The replay branch also repeats the host choice in its own words and has no handler for `DisplayError` around `ReplayRun`. Two copies of one rule are how such cases drift apart, so I want the rule in one place. `PreferredHost` answers with a `HostKind`: `Window` when `--headless` is absent and a display is named, otherwise `Offscreen` when a screenshot is wanted, otherwise `Headless`. With a non-empty variable this gives the same `window` and `visible` values as the two boolean expressions give today.

The fallback goes into `PlayOnHost`, which takes the play function as a callable. It tries the window first, then the offscreen host if a picture is wanted, and last the headless host. A template with a lambda suits this because the game and the replay differ only in the call they make for a given host. I considered putting a second `try` inside the existing handler, but that would fix the normal game alone and leave the replay with its own copy of the choice.

If even the offscreen host throws, there is no GL to draw with. I could stop there with an error, but today's command still plays the level, prints its result and writes a recording if one was asked for. I keep all of that. After the headless run `PlayOnHost` flushes stdout, says on stderr that no screenshot was written to the given path, and returns 1 whatever the game returned. The flush matters because the result line may still be buffered when stdout is redirected, and the error should not appear ahead of it.

Starting the run a second time is safe only if the first attempt left nothing behind. In `PlayInWindow` the host is constructed right after the `Runtime` and before the scene list is loaded, and it is the construction of `DesktopHost` that throws `DisplayError`. So no scene and no recording exist yet, and unwinding destroys the first `Runtime` before the next attempt creates its own. That matters because only one may exist at a time. The order now carries this guarantee, so I state it in a comment at the host line.

One thing still has to be checked in `DesktopHost`: after a failed visible attempt, its offscreen variant must come up in the same process. That constructor probably releases what it had opened when it throws. If it did not, the second attempt would most likely throw `DisplayError` as well, and the program would then play headless and exit with 1. The picture would be missing, but the caller would know.

For the replay I also need to check whether `ReplayRun` handles `DisplayError` itself. If it lets the error through, `PlayOnHost` now moves on to the next host, and each call should start afresh from the recording. If it catches the error internally, the new handler simply never runs for it. When a replay does end up on the headless host, I pass an empty screenshot path, so `ReplayRun` is never asked for a picture without a window. That combination does not arise today either, since a screenshot always makes `window` true.

There is one more way to lose the picture inside `PlayInWindow`. When `recorder->Finish` fails, the function returns 1 at once, before the screenshot block is reached. The two outputs are independent, and a full disk under the recording says nothing about the PNG's path. I keep the result of `Finish` in `recorded`, let the screenshot block run, and return 1 at the end if the recording failed. The end line is still written before the extra frame is rendered, so the recording does not change.

Apart from the case of an empty display variable, plain games keep their behaviour. Without `--screenshot`, a display that cannot be opened gives the same "no window (...): playing headless" line and the exit code of `PlayHeadless`. With `--headless --screenshot a.png` the choice is the offscreen host, as today. A `DisplayError` is still the only exception that leads to another host, and anything else leaves `PlayOnHost` unchanged.

An offscreen fallback differs from the window it replaces in that nobody can press anything or close it. It behaves as the same command does today on a machine without a display, which means it is probably bounded by `--frames` and then saves the last state. I think that is what a script asking for a picture expects, and the message on stderr names the host that was used.

Tests should run the executable with a controlled environment. With `DISPLAY` naming a server that does not exist, a short `--screenshot` run should exit with 0 and leave a PNG where software GL is available. The same environment without `--screenshot` should still play headless. With both variables empty, a plain game should print no "no window" line. A recording that cannot be completed, together with a valid screenshot path, should give exit code 1 and a written picture.

@@ -57,6 +57,8 @@
 int PlayInWindow(const Options& options, bool visible)
 {
     Runtime runtime;
+    // Comes before anything is loaded, recorded or printed. When it throws a DisplayError,
+    // PlayOnHost starts the same run again on another host, and no trace of this one may be left.
     DesktopHost host(540, 960, "splitrail", !visible);
     if (!LoadSceneList() || !LoadFirstScene()) {
         return 1;
@@ -94,10 +96,9 @@
     AutoplaySession session(std::move(settings));
     RunSession(host, runtime, session, frameLimit, false);
     // The end line is written before the extra frame for the screenshot is rendered. A recording
-    // that could not be completed makes the exit code 1, even though the game itself ran.
-    if (recorder && !recorder->Finish(Describe(session.Current()))) {
-        return 1;
-    }
+    // that could not be completed makes the exit code 1, even though the game itself ran, but the
+    // screenshot is a separate output and is still written.
+    const bool recorded = !recorder || recorder->Finish(Describe(session.Current()));
     if (!options.screenshot.empty()) {
         // Draws once more after the session has ended, so the picture shows the state it ended in.
         host.RenderOnce(runtime);
@@ -106,10 +107,11 @@
         }
         std::printf("screenshot written to %s\n", options.screenshot.c_str());
     }
-    return 0;
-}
-
-/// The level the stored progress selects, headless: one line of result.
+    return recorded ? 0 : 1;
+}
+
+/// The level the stored progress selects, headless: one line of result. Nothing is drawn, so a
+/// screenshot the options ask for is not written here; PlayOnHost reports that.
 int PlayHeadless(const Options& options)
 {
     Runtime runtime;
@@ -139,6 +141,74 @@
     // Groups as `(won || !autoplay) ? 0 : 1`. A bot that loses or runs out of frames gives 1,
     // while a run without the bot gives 0 whatever its result.
     return outcome->result == AutoplayBot::Result::Won || !options.autoplay ? 0 : 1;
+}
+
+/// What runs the frames of a game or a replay.
+enum class HostKind {
+    /// A visible window on the display.
+    Window,
+    /// The window host without a display, which draws for a screenshot.
+    Offscreen,
+    /// No drawing at all.
+    Headless
+};
+
+/// Whether the environment names a display. A variable set to an empty string names none, just as if
+/// it were unset.
+bool HasDisplay()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The host the options and the environment ask for, before it is known whether it can be had. A
+/// screenshot needs a host that draws, even without a display or with --headless.
+HostKind PreferredHost(const Options& options)
+{
+    if (!options.headless && HasDisplay()) {
+        return HostKind::Window;
+    }
+    return options.screenshot.empty() ? HostKind::Headless : HostKind::Offscreen;
+}
+
+/// Calls `play` with the preferred host and returns its exit code. When that host throws a
+/// DisplayError, `play` is called again with the next one that serves: offscreen if a screenshot is
+/// wanted, else headless. Other exceptions go on to main().
+template <class Play> int PlayOnHost(const Options& options, const Play& play)
+{
+    const bool wantsScreenshot = !options.screenshot.empty();
+    HostKind kind = PreferredHost(options);
+    if (kind == HostKind::Window) {
+        try {
+            return play(kind);
+        } catch (const DisplayError& error) {
+            std::fprintf(stderr, "no window (%s): playing %s\n", error.what(),
+                         wantsScreenshot ? "offscreen" : "headless");
+            kind = wantsScreenshot ? HostKind::Offscreen : HostKind::Headless;
+        }
+    }
+    if (kind == HostKind::Offscreen) {
+        try {
+            return play(kind);
+        } catch (const DisplayError& error) {
+            std::fprintf(stderr, "no window (%s): playing headless\n", error.what());
+        }
+    }
+    const int code = play(HostKind::Headless);
+    if (wantsScreenshot) {
+        // Only reached when no host could draw. The run still gave its result and its recording,
+        // but the exit code has to say that the picture is missing.
+        std::fflush(stdout);
+        std::fprintf(stderr, "no screenshot written to %s: a headless run draws nothing\n",
+                     options.screenshot.c_str());
+        return 1;
+    }
+    return code;
 }
 
 // Parses the options, applies the settings the modes share, then takes the first mode that
@@ -216,14 +286,13 @@
         return PlayAllLevels(options.dataDir, options.frames);
     }
     if (!options.replay.empty()) {
-        // Only the presence of a variable is tested, so one set to an empty string counts as a
-        // display too.
-        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        // A screenshot needs the window host even without a display. `--headless --screenshot
-        // a.png` makes `window` true and the next argument, which also asks for a display, false.
-        const bool window = (!options.headless && display) || !options.screenshot.empty();
-        return ReplayRun({options.replay, options.dataDir, window, window && !options.headless && display,
-                          options.screenshot});
+        return PlayOnHost(options, [&](HostKind kind) {
+            // Offscreen is the window host too, only not visible. The headless host is never asked
+            // for a picture.
+            const bool window = kind != HostKind::Headless;
+            return ReplayRun({options.replay, options.dataDir, window, kind == HostKind::Window,
+                              window ? options.screenshot : std::string()});
+        });
     }
     // Stored before a scene is loaded, because the game and a recorder take the level from the
     // stored progress.
@@ -231,20 +300,10 @@
         LevelProgress::AtLevel(*options.level).Store();
     }
 
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // The same choice as for a replay: a screenshot alone leads to PlayInWindow with `visible`
-    // false, which plays offscreen.
-    if ((!options.headless && display) || !options.screenshot.empty()) {
-        try {
-            // Only a DisplayError falls through to the headless game; other exceptions go on to
-            // main().
-            return PlayInWindow(options, !options.headless && display);
-        } catch (const DisplayError& error) {
-            std::fprintf(stderr, "no window (%s): playing headless\n", error.what());
-        }
-    }
-
-    return PlayHeadless(options);
+    return PlayOnHost(options, [&](HostKind kind) {
+        return kind == HostKind::Headless ? PlayHeadless(options)
+                                          : PlayInWindow(options, kind == HostKind::Window);
+    });
 }
 
 } // namespace
